The updater tests leave several promised behaviours unchecked. The test named for a heartbeat that is posted before destruction queues the deletion behind that beat, so the beat runs on a live updater, and the test asserts only the destruction. Make it prove that such a beat never runs, and that a beat queued ahead of the deletion still does. Also cover a dropped connection, the exact bytes of a success, the address an answer came from, mixed answers in flight together, answers arriving after the timer is stopped or while deletion is pending, and the default heartbeat period. Otherwise regressions there pass unnoticed.

I start with the heartbeat test whose name promises the most, ABeatPostedBeforeDestructionDoesNotRun. It creates an updater with a period of 60 seconds on the application thread, moves the clock by 60.1 seconds, waits for the timer thread and then posts a task that deletes the updater. When WaitForTimerThreadIdle returns, the timer's tick has already posted its beat. The application queue runs its tasks oldest first, so the beat runs before the deletion.

For that input the present order is: the creating task ends, the beat runs on a live updater and raises heartbeats to 1, and then the posted task deletes the object. The only assertion is that destroyed is true. The test therefore passes although a beat ran, and it would also pass if the updater had no protection against late beats at all. Its comment, which says that the tick's task is queued behind the one that destroys the updater, does not match the code either.

The remedy is to delete the updater inside the same task, directly after the timer thread is idle. The application thread is busy with that task, so the beat can only wait in the queue, and by its turn the updater is gone. With the same 60.1 seconds the expected number of beats is now zero, and the destroyed flag is still checked.

The count cannot come from heartbeats, because that member dies with the object. NotingUpdater already has a static counter, handled, for handler calls of every instance, so I add a matching beats counter for heartbeats. HeartbeatImpl raises it first, before it touches any member of the object. Moving all notes into a record owned by the test would be an alternative, but a stray call on a dead updater would then have to read a pointer out of freed memory before it could count anything. A static counter needs nothing from the object.

The old order of events is still worth a test, as a control. If beats stayed at zero simply because nothing was ever posted, the corrected test would pass for the wrong reason. A second test therefore keeps the posted deletion and expects exactly one beat for the same 60.1 seconds. Together the two tests show that only the moment of destruction decides whether the beat runs. Both compare against the value at their start, since the counter keeps its value between tests.

The next gap is in what the handlers record. OnSuccess writes the text and only the size of bytes, so a body of the right length with wrong contents goes unnoticed. I keep the outcome line as it is, because the existing table compares against it, and store the last bytes beside it. A body made of an ASCII letter, a two-byte character, a four-byte character and another letter has 8 bytes in UTF-8. The test expects the decoded text with the number 8 and, separately, those same 8 bytes. Such a body also shows that text and bytes are handled as two different things.

The base class also documents responseUrl, the address an answer finally came from, as set before either handler runs. Nothing records it today. Since it is a protected member, the natural place to read it is inside the handlers, so both call a small private function that appends it to a list. The same function checks that the handler runs on the application thread, which is the threading rule the base class states, and HeartbeatImpl makes the same check.

For the address I want four cases: success and failure, each with and without a redirect. Without a redirect the other path gives the opposite answer, and behind one it gives only the redirect, so an updater that took its answer from the wrong place would fail on the outcome as well as on the address. A redirect from /log to /moved that ends in a 500 must give "failure  500" with the /moved address, while last_url still names /log, because that is the address of the request itself. I rely here on the HTTP layer following a redirect of a POST, which the description of responseUrl implies.

These tests need to look at more than one outcome string, but Outcome returns only that. Instead of repeating its create, wait and delete steps, I let that part take a function that inspects the updater just before deletion, and Outcome becomes a caller of it. Its own check that there is exactly one outcome stays. An ASSERT inside such a function leaves only that function, so the updater is still deleted afterwards.

An unreachable service is already tested, but a connection that is accepted and then dropped is a different route to an answer without a status. The server can close before responding, so I use that with an empty answer allowed, the most lenient setting. I expect only that the outcome begins with "failure " and that the request did reach the server. The exact number belongs to the HTTP layer, and I see no reason to fix it in this test.

Two requests in flight on one updater are also worth judging apart. One body gets a 200 with text and the other a 503, and the answers are held until both requests are on the server. The two completions may arrive in either order, so the test sorts the outcomes before it compares them. Sorting avoids a timing assumption and still requires exactly one success and one failure.

StopTimer is documented to end the heartbeats while completions are still handled. I check this with an updater that has an interval and one held request: the timer is stopped while the answer waits, the updater must still be busy, and the answer must then arrive as "success late 4". This uses the real clock, because a manual clock would also hold still any time-outs of the network side.

For DeleteWhenIdle the present test waits for the destruction, but it does not show that the last answer was handled first. An updater that dropped its second answer and deleted itself would pass. Comparing the static handled counter after the destruction with its value at the start, and expecting a difference of 2, closes that. I do not assert the count between the two answers, because a slow test thread could read it only after the second one has arrived.

Finally, an updater made with an interval of 0 can still have its timer started, and the period is then kDefaultIntervalSeconds. The test goes to 0.1 seconds short of that period and expects no beat, then 0.2 seconds further and expects one, and one more full period must give the second. Naming the constant keeps the test correct if the default changes. I leave a restart after StopTimer alone, because the documentation says the stop is for good and does not settle what a later start does.

@@ -7,7 +7,9 @@
  */
 #include "src/core/service/base_updater.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,25 +48,47 @@
     return PostToService(kServicePyrraxLog, headers, body);
   }
   void RunOnce() override {}
-  void HeartbeatImpl() override { ++heartbeats; }
+  void HeartbeatImpl() override {
+    // The shared counter goes first: it needs nothing from the object, so it would count even a
+    // stray beat of an updater that is gone.
+    ++beats;
+    EXPECT_TRUE(ThreadQueueIE::Instance()->IsOwningThread());
+    ++heartbeats;
+  }
   void OnSuccess(const std::u16string& text, const std::vector<uint8_t>& bytes) override {
     ++handled;
     // The line is outcome, text and number with single spaces between, so an empty text leaves two
     // in a row, as in "success  0".
     outcomes.push_back("success " + WideToUtf8String(text) + " " + std::to_string(bytes.size()));
+    last_bytes = bytes;
+    NoteAnswer();
   }
   void OnFailure(const std::u16string& text, int32_t status) override {
     ++handled;
     outcomes.push_back("failure " + WideToUtf8String(text) + " " + std::to_string(status));
-  }
+    NoteAnswer();
+  }
+  using BaseUpdater::kDefaultIntervalSeconds;
   using BaseUpdater::StartTimer;
 
   std::vector<std::string> outcomes;
+  // For each outcome, the address its answer came from.
+  std::vector<std::string> addresses;
+  // The body of the latest success.
+  std::vector<uint8_t> last_bytes;
   std::atomic<int> heartbeats{0};
   // Handler calls of every instance.
   static inline std::atomic<int> handled{0};
+  // Heartbeats of every instance.
+  static inline std::atomic<int> beats{0};
 
  private:
+  // What both handlers have in common.
+  void NoteAnswer() {
+    EXPECT_TRUE(ThreadQueueIE::Instance()->IsOwningThread());
+    addresses.push_back(WideToUtf8String(responseUrl));
+  }
+
   std::atomic<bool>* destroyed_;
 };
 
@@ -78,8 +102,10 @@
   }
   // Runs |done| on the application thread until it says yes.
   static void WaitOnApp(const std::function<bool()>& done) { ovtest::WaitOnAppThread(done); }
-  // One POST through a fresh updater; its single outcome.
-  std::string Outcome(bool empty_response_ok, const std::vector<uint8_t>& body = {'x'}) {
+  // One POST through a fresh updater; |check| sees the updater on the application thread once the
+  // request is finished, just before the deletion.
+  void PostOnce(bool empty_response_ok, const std::vector<uint8_t>& body,
+                const std::function<void(const NotingUpdater&)>& check) {
     NotingUpdater* updater = nullptr;
     ovtest::RunOnAppThread([&] {
       updater = new NotingUpdater(empty_response_ok, 0);
@@ -89,12 +115,18 @@
     // Busy turns false once the request is finished, and the deletion must wait for that, since
     // deleting earlier would lose the outcome.
     WaitOnApp([&] { return !updater->busy(); });
+    ovtest::RunOnAppThread([&] {
+      check(*updater);
+      delete updater;
+    });
+  }
+  // The single outcome of such a POST.
+  std::string Outcome(bool empty_response_ok, const std::vector<uint8_t>& body = {'x'}) {
     std::string outcome;
-    ovtest::RunOnAppThread([&] {
-      EXPECT_EQ(1u, updater->outcomes.size());
-      if (!updater->outcomes.empty())
-        outcome = updater->outcomes.front();
-      delete updater;
+    PostOnce(empty_response_ok, body, [&](const NotingUpdater& updater) {
+      EXPECT_EQ(1u, updater.outcomes.size());
+      if (!updater.outcomes.empty())
+        outcome = updater.outcomes.front();
     });
     return outcome;
   }
@@ -139,6 +171,57 @@
   EXPECT_NE("failure  0", outcome) << "the transport failure carries the HTTP layer's status";
 }
 
+TEST_F(BaseUpdaterTest, AConnectionDroppedWithoutAnAnswerIsAFailure) {
+  TestHttpServer::Response dropped = TestHttpServer::Response::Text("ok");
+  dropped.failure = TestHttpServer::Failure::kCloseBeforeResponse;
+  server_.Route("/log", dropped);
+  const std::string outcome = Outcome(true);
+  EXPECT_EQ(0u, outcome.rfind("failure ", 0)) << outcome;
+  // Unlike with a closed port, the service did get the request.
+  EXPECT_FALSE(server_.RequestsFor("/log").empty());
+}
+
+TEST_F(BaseUpdaterTest, ASuccessCarriesTheTextAndTheBytesAsReceived) {
+  // One character of two bytes and one of four between two letters: 8 bytes in all.
+  const std::string answer = "a\xc3\xa9\xf0\x9f\x98\x80z";
+  server_.Route("/log", TestHttpServer::Response::Text(answer));
+  PostOnce(false, {'x'}, [&](const NotingUpdater& updater) {
+    ASSERT_EQ(1u, updater.outcomes.size());
+    EXPECT_EQ("success " + answer + " 8", updater.outcomes[0]);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.end()), updater.last_bytes);
+  });
+}
+
+TEST_F(BaseUpdaterTest, HandlersSeeTheAddressTheAnswerCameFrom) {
+  const auto moved = TestHttpServer::Response::Redirect(server_.Url("/moved"));
+  const auto good = TestHttpServer::Response::Text("ok");
+  const auto broken = TestHttpServer::Response::Status(500);
+  // The path that should not answer always holds the opposite answer.
+  struct Case {
+    const char* what;
+    TestHttpServer::Response at_log;
+    TestHttpServer::Response at_moved;
+    const char* outcome;
+    const char* path;
+  } cases[] = {
+      {"success, no redirect", good, broken, "success ok 2", "/log"},
+      {"failure, no redirect", broken, good, "failure  500", "/log"},
+      {"success behind a redirect", moved, good, "success ok 2", "/moved"},
+      {"failure behind a redirect", moved, broken, "failure  500", "/moved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.Route("/log", c.at_log);
+    server_.Route("/moved", c.at_moved);
+    PostOnce(false, {'x'}, [&](const NotingUpdater& updater) {
+      EXPECT_EQ(std::vector<std::string>{c.outcome}, updater.outcomes) << c.what;
+      EXPECT_EQ(std::vector<std::string>{server_.Url(c.path)}, updater.addresses) << c.what;
+      // The request's own address does not follow the redirect.
+      EXPECT_EQ(Utf8ToWideString(server_.Url("/log")), updater.last_url());
+    });
+  }
+}
+
 TEST_F(BaseUpdaterTest, PostsTheBodyWithItsHeaders) {
   server_.Route("/log", TestHttpServer::Response::Text(""));
   // The zero byte and 0xff would be lost or altered if the body passed through a C string or a
@@ -207,6 +290,57 @@
   EXPECT_EQ(handled_before, NotingUpdater::handled);
 }
 
+TEST_F(BaseUpdaterTest, RequestsInFlightTogetherAreJudgedApart) {
+  server_.Route("/log", [](const TestHttpServer::Request& request) {
+    return request.body == "a" ? TestHttpServer::Response::Text("fine")
+                               : TestHttpServer::Response::Status(503);
+  });
+  server_.HoldAnswers("/log");
+  NotingUpdater* updater = nullptr;
+  ovtest::RunOnAppThread([&] {
+    updater = new NotingUpdater(false, 0);
+    ASSERT_TRUE(updater->Post({'a'}));
+    ASSERT_TRUE(updater->Post({'b'}));
+  });
+  ASSERT_TRUE(server_.WaitForRequests("/log", 2));
+  ovtest::RunOnAppThread([&] {
+    EXPECT_TRUE(updater->busy());
+    EXPECT_TRUE(updater->outcomes.empty());
+  });
+  server_.ReleaseHeldAnswers();
+  WaitOnApp([&] { return !updater->busy(); });
+  ovtest::RunOnAppThread([&] {
+    // The answers may come in either order.
+    std::sort(updater->outcomes.begin(), updater->outcomes.end());
+    const std::vector<std::string> expected = {"failure  503", "success fine 4"};
+    EXPECT_EQ(expected, updater->outcomes);
+    delete updater;
+  });
+}
+
+TEST_F(BaseUpdaterTest, AnswersAreStillHandledOnceTheTimerIsStopped) {
+  server_.Route("/log", TestHttpServer::Response::Text("late"));
+  server_.HoldAnswers("/log");
+  NotingUpdater* updater = nullptr;
+  ovtest::RunOnAppThread([&] {
+    updater = new NotingUpdater(false, 60);
+    EXPECT_TRUE(updater->timer_running());
+    ASSERT_TRUE(updater->Post({'x'}));
+  });
+  ASSERT_TRUE(server_.WaitForRequests("/log"));
+  ovtest::RunOnAppThread([&] {
+    updater->StopTimer();
+    EXPECT_FALSE(updater->timer_running());
+    EXPECT_TRUE(updater->busy());
+  });
+  server_.ReleaseHeldAnswers();
+  WaitOnApp([&] { return !updater->busy(); });
+  ovtest::RunOnAppThread([&] {
+    EXPECT_EQ(std::vector<std::string>{"success late 4"}, updater->outcomes);
+    delete updater;
+  });
+}
+
 TEST_F(BaseUpdaterTest, DeletedWhenIdleItOutlivesItsRequests) {
   // Echoing the body tells the two requests apart: "a" is delayed by 10 and "b" by 250, which
   // leaves time to look at the updater between them.
@@ -215,6 +349,7 @@
     return TestHttpServer::Response::Delayed(TestHttpServer::Response::Text(request.body),
                                              request.body == "a" ? 10 : 250);
   });
+  const int handled_before = NotingUpdater::handled;
   std::atomic<bool> destroyed{false};
   NotingUpdater* updater = nullptr;
   ovtest::RunOnAppThread([&] {
@@ -228,6 +363,8 @@
   WaitOnApp([&] { return destroyed || updater->outcomes.size() == 1; });
   EXPECT_FALSE(destroyed) << "the first completion leaves one request in flight";
   WaitOnApp([&] { return destroyed.load(); });
+  // The last answer was handled too, before the updater went.
+  EXPECT_EQ(handled_before + 2, NotingUpdater::handled);
 
   // With nothing in flight it goes at once.
   destroyed = false;
@@ -295,20 +432,55 @@
   ovtest::RunOnAppThread([&] { delete updater; });
 }
 
+TEST_F(BaseUpdaterHeartbeat, StartedWithoutAnIntervalItBeatsAtTheDefaultPeriod) {
+  NotingUpdater* updater = nullptr;
+  ovtest::RunOnAppThread([&] {
+    updater = new NotingUpdater(false, 0);
+    updater->StartTimer();
+    EXPECT_TRUE(updater->timer_running());
+  });
+  Advance(NotingUpdater::kDefaultIntervalSeconds - 0.1);
+  EXPECT_EQ(0, updater->heartbeats);
+  Advance(0.2);
+  EXPECT_EQ(1, updater->heartbeats);
+  Advance(NotingUpdater::kDefaultIntervalSeconds);
+  EXPECT_EQ(2, updater->heartbeats);
+  ovtest::RunOnAppThread([&] { delete updater; });
+}
+
 TEST_F(BaseUpdaterHeartbeat, ABeatPostedBeforeDestructionDoesNotRun) {
+  // The updater's own count goes with it, so the count of all instances is compared.
+  const int beats_before = NotingUpdater::beats;
   std::atomic<bool> destroyed{false};
   ovtest::RunOnAppThread([&] {
     auto* updater = new NotingUpdater(false, 60, &destroyed);
-    // The tick's task is queued behind this one, which destroys the updater.
     clock_.AdvanceSeconds(60.1);
     // The application thread is held by this very task, so whatever the timer posts there cannot
     // run before it ends.
     ovp::WaitForTimerThreadIdle();
-    ThreadQueueIE::Instance()->Post([updater] { delete updater; });
+    // The beat is in the queue by now; its updater goes before its turn comes.
+    delete updater;
   });
   ovtest::FlushQueue(ThreadQueueIE::Instance());
   ovtest::FlushQueue(ThreadQueueIE::Instance());
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(beats_before, NotingUpdater::beats);
+}
+
+// The counterpart of the test above: the same beat does run when the deletion is queued behind it.
+TEST_F(BaseUpdaterHeartbeat, ABeatQueuedAheadOfTheDeletionStillRuns) {
+  const int beats_before = NotingUpdater::beats;
+  std::atomic<bool> destroyed{false};
+  ovtest::RunOnAppThread([&] {
+    auto* updater = new NotingUpdater(false, 60, &destroyed);
+    clock_.AdvanceSeconds(60.1);
+    ovp::WaitForTimerThreadIdle();
+    ThreadQueueIE::Instance()->Post([updater] { delete updater; });
+  });
+  ovtest::FlushQueue(ThreadQueueIE::Instance());
+  ovtest::FlushQueue(ThreadQueueIE::Instance());
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(beats_before + 1, NotingUpdater::beats);
 }
 
 }  // namespace
